The record format tests check sizes, lengths and tags one at a time, so relations between them go unchecked. That the record head is a class id plus a length, and that the string limit is half the greatest length, is only said in a comment. Please have the tests check these relations, and check that the length and string limits agree with `IsBelievedLength`. Also cover lengths above 32 bits whose low half looks acceptable, a few tags read in reversed byte order, and listed tags that share a number. Written files depend on these numbers.

The comment above `kNumbers` makes two claims that no test checks as such: that `RecordHeadSize` is `ClassIdSize` plus `LengthSize`, and that `MostStringUnits` is half of `GreatestLength`, rounded down. The rows compare each constant with a literal of its own. If somebody changes a constant together with its literal, that row still passes, even though another constant no longer fits. The reason why the numbers belong together is then lost in prose.

I want that reason in a table. `NumberRow` already holds a name, a number and an expected value, and `HasItsValue` compares the two. A second table, `kDerived`, can therefore reuse both, with the expected value computed from other constants instead of typed in. A second instantiation with the prefix `Derived` keeps its test names apart from those under `Of`. A new struct and fixture would only repeat what `NumberRow` and `RecordFormatNumber` do.

The derived rows hold for the values that stand today. The class id takes 16 bytes and the length 8, which makes the expected head 24. `sizeof(int64)` is 8, which ties `LengthSize` to the type of the lengths in the test table. 0x7FFFFFFF divided by 2 in integer arithmetic is 0x3FFFFFFF, so the rounding down comes out of the division itself. The literal rows stay, because a derived row alone would follow its inputs if they all moved, and written files need the absolute values.

The comment above `kNumbers` then has less to explain. I keep the sentence about the largest 32-bit signed number, and refer to `kDerived` for the numbers that follow from others. Otherwise the same relation would stand both in prose and in code, and the prose could go stale.

The length table has a gap of a different sort. It refuses 2147483648, -1 and both int64 extremes, but it has no row between 2147483648 and the largest int64. Consider a faulty check that asks for `length >= 0` and then for a non-negative value after a cast to 32 bits. It refuses 2147483648, because the cast gives a negative number, and it refuses the largest int64, because its low half becomes -1. The two negative rows fail the first condition. So this faulty check satisfies every refusal in the table.

The value 4294967296 exposes it. Its low 32 bits are zero, so the faulty check accepts a length of 4 GiB as if it were an empty one. Under the present rows nothing notices; with a row that expects false, the test fails for such a check. I take two more values of the same sort: 4294967297, whose low half is 1, and 6442450943, whose low half is 2147483647. A correct range check refuses all three, since each is greater than 2147483647. The least int64 also has a zero low half, so a check that looks at nothing but the low half is already caught, and I need no further negative rows.

The length rows are also written as literals, which is right for pinning the format but leaves a question open: does `IsBelievedLength` stop at the same place as `kGreatestLength`? If the constant and the function drift apart, a writer that obeys the constant could produce a length that a reader refuses. I add a plain test that passes the constant itself, expecting true, and the constant plus one, expecting false. The sum is taken in `int64`, because the constant may be a 32-bit type in which adding one to 2147483647 would overflow.

The string limit deserves the same treatment. A limit that is half the greatest length only makes sense if a unit takes two bytes. With 0x3FFFFFFF units the length is 2147483646, which is believed; with one unit more it is 2147483648, which is not. Testing both sides shows that the limit is the largest one possible and not merely a safe one. Again the multiplication happens in `int64`. These tests take no parameters, so I use `TEST` under a separate suite name, which keeps them apart from the tests of the fixture class `RecordFormatLength`.

For tags, the one unknown value is 0x3F3F3F3F, which spells the same character four times. It reads the same in either byte order, so it says nothing about the likeliest wrong tag, namely a known one read in the wrong order. `S32V` read backwards is 0x56323353, or `V23S`, and it should be neither a number nor followed by a length. I take the reversed forms of an integer tag, a floating tag, and the two tags that carry a length, because those are the ones where `IsNumber` or `HasLength` says true for the proper order.

These rows fit `TagRow` as it is, and `IsItsFourCharacters` already checks the spelling and both predicates. I keep them in a table of their own, so that the rows can carry the plain names of the tags they come from, and the prefix `Reversed` tells them apart. I expect the predicates to compare whole tag values, in which case these rows pass. I leave out a zero tag, since its four NUL characters would not compare equal to a C string literal.

Last, the tag test looks at one row at a time, so two rows with the same tag and the same characters would both pass. That is the typical result of copying a row for a new tag and forgetting to change it, or of two enumerators given one number. A short loop that inserts each tag of `kTags` into a `std::set` catches it, and streaming the row's name into the failure says which row is the repeat. This needs `<set>`, and scoped enumerators order with the default comparison.

None of this touches the format itself or what an existing row expects. If one of the new checks ever fails, the message should point at the relation that broke, which is why I prefer named rows and small tests to one long test with many expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace KORVA::TESTS
@@ -21,8 +22,8 @@
     long long value;
 };
 
-// RecordHeadSize 24 is ClassIdSize 16 plus LengthSize 8; GreatestLength is the largest 32-bit
-// signed number and MostStringUnits is half of it, rounded down.
+// GreatestLength is the largest 32-bit signed number. The numbers that follow from others stand
+// in kDerived once more, beside what the others make of them.
 NumberRow const kNumbers[] = {
     {"ClassIdSize", IO::kClassIdSize, 16},
     {"LengthSize", IO::kLengthSize, 8},
@@ -45,6 +46,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, RecordFormatNumber, ::testing::ValuesIn(kNumbers), RowName());
 
+// The head of a record is a class id and a length, a length is as wide as an int64, and a string
+// has two bytes for each unit, so that half the greatest length, rounded down, is its limit.
+NumberRow const kDerived[] = {
+    {"RecordHeadSize", IO::kRecordHeadSize, IO::kClassIdSize + IO::kLengthSize},
+    {"LengthSize", IO::kLengthSize, sizeof(int64)},
+    {"MostStringUnits", IO::kMostStringUnits, IO::kGreatestLength / 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Derived, RecordFormatNumber, ::testing::ValuesIn(kDerived), RowName());
+
 // A length and whether IsBelievedLength accepts it.
 struct LengthRow
 {
@@ -63,6 +74,10 @@
     {"MinusOne", -1, false},
     {"Least", -9223372036854775807 - 1, false},
     {"Most", 9223372036854775807, false},
+    // Too great, although their low 32 bits alone are 0, 1 and 2147483647.
+    {"LowHalfZero", 4294967296, false},
+    {"LowHalfOne", 4294967297, false},
+    {"LowHalfGreatest", 6442450943, false},
 };
 
 class RecordFormatLength : public ::testing::TestWithParam<LengthRow>
@@ -75,6 +90,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RecordFormatLength, ::testing::ValuesIn(kLengths), RowName());
+
+// The limits and IsBelievedLength have to agree, or a writer that keeps to a limit could write
+// what a reader refuses.
+TEST(RecordFormatLimit, GreatestLengthIsTheLastBelieved)
+{
+    int64 const greatest = IO::kGreatestLength;
+    EXPECT_TRUE(IO::IsBelievedLength(greatest));
+    EXPECT_FALSE(IO::IsBelievedLength(greatest + 1));
+}
+
+TEST(RecordFormatLimit, MostStringUnitsAreTheLastToFit)
+{
+    // At two bytes a unit the limit makes 2147483646 bytes, and one unit more makes 2147483648.
+    int64 const bytesPerUnit = 2;
+    int64 const most = IO::kMostStringUnits;
+    EXPECT_TRUE(IO::IsBelievedLength(most * bytesPerUnit));
+    EXPECT_FALSE(IO::IsBelievedLength((most + 1) * bytesPerUnit));
+}
 
 // A tag with the four characters its number spells and what IsNumber and HasLength say of it.
 struct TagRow
@@ -99,6 +132,15 @@
     {"Unknown", ValueTag{0x3F3F3F3F}, "????", false, false},
 };
 
+// Known tags with their four bytes in reverse, as a reader with the wrong byte order gets them.
+// They are unknown values: neither numbers nor followed by a length.
+TagRow const kReversedTags[] = {
+    {"Int32", ValueTag{0x56323353}, "V23S", false, false},
+    {"Double", ValueTag{0x34364C46}, "46LF", false, false},
+    {"Bytes", ValueTag{0x52414843}, "RAHC", false, false},
+    {"Units", ValueTag{0x43494E55}, "CINU", false, false},
+};
+
 class RecordFormatTag : public ::testing::TestWithParam<TagRow>
 {
 };
@@ -117,5 +159,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RecordFormatTag, ::testing::ValuesIn(kTags), RowName());
+
+INSTANTIATE_TEST_SUITE_P(Reversed, RecordFormatTag, ::testing::ValuesIn(kReversedTags), RowName());
+
+// Two tags with one number could not be told apart in a file. Each row alone would still pass.
+TEST(RecordFormatTags, DifferFromOneAnother)
+{
+    std::set<ValueTag> seen;
+    for (TagRow const& row : kTags)
+        EXPECT_TRUE(seen.insert(row.tag).second) << row.name << " repeats the tag of another row";
+}
 } // namespace
 } // namespace KORVA::TESTS
